Tidy the Maper tests so that shared setup is stated once. The starting origin and zoom for the fit() checks are spelled out as bare numbers in two tests, and the zoom is repeated as the expected result of the point case, so changing one place silently breaks the link to the others. The same view size and map rectangle are also retyped across cases. The setup helper has default arguments that no call uses, and the zoomOut() checks depend on one object being reset between steps. Keep every existing check and expected value as strict as today.

The fit() checks need a starting origin and zoom that a real fit would not produce by accident. Today that state is the pair {1, 2} and 3.0, passed to maperWith in the parameterised test and again in FitBeforeFirstPaintChangesNothing. The second test then repeats both values as its expected results, and the PointKeepsZoom row repeats 3.0 as its expected zoom. These numbers all mean "whatever fit() started from", but nothing in the code says so.

The link matters most for PointKeepsZoom. Its rectangle {70, 80, 70, 80} has no width and no height, so fit() should move the origin to {70, 80} and leave the zoom as it was. With the present lines the test body starts at 3.0 and the row expects 3.0, and only a comment in the body connects the two. If someone changes the start to 4.0, a correct fit() leaves 4.0 and the row fails against 3.0. With a shared kStartZoom the row expects the starting value itself, so the two move together.

The helper maperWith adds a small puzzle of its own. Its comment explains what happens when the origin and zoom are left at their defaults, yet all three calls pass all three arguments. The order of the parameters is also view, origin, zoom, while Maper declares orgPt, zoom, viewSize, so a reader has to look up which number is which at each call.

Maper is a plain struct-like class with public fields, default member initialisers and no constructor, so it is an aggregate. The geometry types already rely on defaulted comparison operators, which require C++20, so designated initialisers are available here as well. The conversion test can therefore build its Maper directly with .orgPt, .zoom and .viewSize, and each value carries its name. That leaves maperWith without a purpose, and it can go.

For the fit() tests I want a helper that takes only what varies, which is the view size. maperBeforeFit(view) returns a Maper at kStartOrg and kStartZoom. I considered keeping maperWith and only changing its defaults to the fit() start, but then its defaults would differ from those of a fresh Maper, which would mislead anyone who used it for a conversion or zoom test. A helper named for its situation is clearer.

The comment about the starting values moves next to the constants, and I want it to be exact. The present wording says that the start matches no case's result, but the point case does expect the starting zoom; that is the whole reason it proves anything. The precise statement is that no FitCase expects the starting origin and only the point case expects the starting zoom.

In the case table, the view {1050, 650} appears in five rows, and the rectangle {0, 0, 1000, 1000} appears in two rows and once more in the first-paint test. Naming them kWideView and kSquareMap makes it visible that those rows share a setup and differ elsewhere. For SquareMapInWideView the arithmetic is unchanged: the margin leaves 1000 by 600, the smaller ratio is 600 / 1000, and the row still expects 0.6 at the origin {500, 500}. Sizes and rectangles that occur in a single row stay as literals, because a name used once would only send the reader elsewhere.

I leave the wantOrg column alone, although each expected origin is the centre of its rectangle. Computing it with Rect::center() would shorten the table, but it would make the test use the same helper that fit() probably uses, and an error there could then cancel itself out. Hand-written origins are an independent check. For the same reason the zoom floor stays a literal 0.01 in the zoomOut() expectations instead of becoming Maper::kMinZoom, so an accidental change of that constant would still be noticed.

The zoomOut() checks at the end of the zoom test have a different kind of repetition. They reuse the object that was zoomed in earlier, assign its zoom, step, compare, step again, compare, and then assign and step once more. To know where the second step starts, the reader has to follow the result of the first. A small function, zoomAfterZoomOut(from, step), builds a Maper at the given zoom, takes a single step and returns the resulting zoom, so each check states its start, its step and its result on one line.

The values are equivalent. At present, zoom 0.05 with a step of 0.1 would give −0.05 and is held at 0.01, which EXPECT_EQ compares exactly; the next step of 0.01 therefore starts at exactly 0.01 and must stay there. With the new function these become a step from 0.05 and a separate step from 0.01, both still compared exactly with 0.01. The last one, from 0.5 by 0.01, keeps its EXPECT_DOUBLE_EQ against 0.49, since that subtraction is not guaranteed to be exact in binary.

One difference is that these steps now start from a Maper with only its zoom set, not from one that has already been zoomed in. The reused object still had the origin {500, 500} at that point, as the check just before asserts, and that is also the default origin. By its declaration zoomOut() takes only a step, and it most likely touches nothing but zoom, so the fresh object does not weaken what is checked.

No production code needs to change, and the test names stay the same, so any filter on them continues to work. What the tests must still pin down is what they pin down now: fit() centres and picks the zoom, the point case keeps the starting zoom, a view with a zero side changes neither origin nor zoom, and zooming out stops at 0.01. All the assertions in the parameterised test, including the finite and minimum-zoom check, remain as they are.

@@ -13,18 +13,8 @@
 
 namespace maper_test {
 
-// Only these three fields vary between tests. Left at their defaults, they give the origin (500,
-// 500) and the zoom that a fresh Maper starts with.
-Maper maperWith(Size view, Point org = {500, 500}, double zoom = 1.0) {
-  Maper m;
-  m.viewSize = view;
-  m.orgPt = org;
-  m.zoom = zoom;
-  return m;
-}
-
 TEST(MaperTest, DisplayPointsMapToMapPointsAroundTheViewCentre) {
-  const Maper m = maperWith({800, 600}, {500, 500}, 2.0);
+  const Maper m{.orgPt = {500, 500}, .zoom = 2.0, .viewSize = {800, 600}};
   EXPECT_EQ(m.dpToLp({400, 300}), (Point{500, 500}));
   // Worked: 500 + (0 − 400) / 2 = 300 and 500 + (0 − 300) / 2 = 350, so the offset from the view
   // centre is divided by the zoom.
@@ -36,6 +26,19 @@
   EXPECT_DOUBLE_EQ(back.x, dp.x);
   EXPECT_DOUBLE_EQ(back.y, dp.y);
 }
+
+// The origin and zoom that the fit() tests start from. No FitCase expects this origin, and only the
+// point case expects this zoom, which proves that fit() left it alone rather than recomputing it.
+constexpr Point kStartOrg{1, 2};
+constexpr double kStartZoom = 3.0;
+
+Maper maperBeforeFit(Size view) {
+  return {.orgPt = kStartOrg, .zoom = kStartZoom, .viewSize = view};
+}
+
+// The margin leaves 1000 x 600 px of this view, so the square map fits it at 0.6.
+constexpr Size kWideView{1050, 650};
+constexpr Rect kSquareMap{0, 0, 1000, 1000};
 
 struct FitCase {
   const char* name;
@@ -49,9 +52,7 @@
 
 TEST_P(MaperFitTest, CentresAndPicksWholePercentZoom) {
   const FitCase& c = GetParam();
-  // The starting origin and zoom match no case's result, so the point case proves that fit() left
-  // the zoom at 3.0 rather than recomputing it.
-  Maper m = maperWith(c.view, {1, 2}, 3.0);
+  Maper m = maperBeforeFit(c.view);
   m.fit(c.rect);
   EXPECT_EQ(m.orgPt, c.wantOrg);
   EXPECT_DOUBLE_EQ(m.zoom, c.wantZoom);
@@ -63,25 +64,32 @@
 // to 0.33.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaperFitTest,
-    ::testing::Values(FitCase{"SquareMapInWideView", {1050, 650}, {0, 0, 1000, 1000}, {500, 500}, 0.6},
+    ::testing::Values(FitCase{"SquareMapInWideView", kWideView, kSquareMap, {500, 500}, 0.6},
                       FitCase{"ExactFitWithMargin", {1250, 850}, {0, 0, 1000, 800}, {500, 400}, 1.0},
                       FitCase{"RoundsDownToWholePercent", {1050, 1050}, {0, 0, 3000, 3000}, {1500, 1500}, 0.33},
-                      FitCase{"ViewNarrowerThanMargin", {40, 600}, {0, 0, 1000, 1000}, {500, 500}, 0.01},
-                      FitCase{"TinyZoomHeldAtMinimum", {1050, 650}, {0, 0, 1e7, 1e7}, {5e6, 5e6}, 0.01},
+                      FitCase{"ViewNarrowerThanMargin", {40, 600}, kSquareMap, {500, 500}, 0.01},
+                      FitCase{"TinyZoomHeldAtMinimum", kWideView, {0, 0, 1e7, 1e7}, {5e6, 5e6}, 0.01},
                       // A rectangle of no width fits on its height alone, and the other way round.
-                      FitCase{"ZeroWidthFitsOnHeight", {1050, 650}, {100, 0, 100, 1000}, {100, 500}, 0.6},
-                      FitCase{"ZeroHeightFitsOnWidth", {1050, 650}, {0, 40, 2000, 40}, {1000, 40}, 0.5},
+                      FitCase{"ZeroWidthFitsOnHeight", kWideView, {100, 0, 100, 1000}, {100, 500}, 0.6},
+                      FitCase{"ZeroHeightFitsOnWidth", kWideView, {0, 40, 2000, 40}, {1000, 40}, 0.5},
                       // A single point: only centred, the zoom stays as it was.
-                      FitCase{"PointKeepsZoom", {1050, 650}, {70, 80, 70, 80}, {70, 80}, 3.0}),
+                      FitCase{"PointKeepsZoom", kWideView, {70, 80, 70, 80}, {70, 80}, kStartZoom}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(MaperTest, FitBeforeFirstPaintChangesNothing) {
   for (const Size view : {Size{0, 0}, Size{800, 0}, Size{0, 600}}) {
-    Maper m = maperWith(view, {1, 2}, 3.0);
-    m.fit({0, 0, 1000, 1000});
-    EXPECT_EQ(m.orgPt, (Point{1, 2}));
-    EXPECT_EQ(m.zoom, 3.0);
+    Maper m = maperBeforeFit(view);
+    m.fit(kSquareMap);
+    EXPECT_EQ(m.orgPt, kStartOrg);
+    EXPECT_EQ(m.zoom, kStartZoom);
   }
+}
+
+// The zoom that a single zoomOut(step) leaves when it starts at the given zoom.
+double zoomAfterZoomOut(double from, double step) {
+  Maper m{.zoom = from};
+  m.zoomOut(step);
+  return m.zoom;
 }
 
 TEST(MaperTest, ZoomStepsAddAndSubtractWithFloorButNoCeiling) {
@@ -95,14 +103,9 @@
   EXPECT_EQ(m.orgPt, (Point{500, 500}));  // zooming keeps the centre
 
   // 0.05 − 0.1 would go negative and is held at the floor of 0.01.
-  m.zoom = 0.05;
-  m.zoomOut(0.1);
-  EXPECT_EQ(m.zoom, 0.01);
-  m.zoomOut(0.01);
-  EXPECT_EQ(m.zoom, 0.01);
-  m.zoom = 0.5;
-  m.zoomOut(0.01);
-  EXPECT_DOUBLE_EQ(m.zoom, 0.49);
+  EXPECT_EQ(zoomAfterZoomOut(0.05, 0.1), 0.01);
+  EXPECT_EQ(zoomAfterZoomOut(0.01, 0.01), 0.01);
+  EXPECT_DOUBLE_EQ(zoomAfterZoomOut(0.5, 0.01), 0.49);
 }
 
 }  // namespace maper_test
